Encoding to code page 932 promises that each character it writes reads back unchanged, but above ASCII that rests on a fixed list of nine characters that glibc is known to write as something else. If the installed iconv substitutes any other character, the history or a saved setting silently ends up with different text. We want the encoder to hold to the promise whatever iconv does: a character that would not come back as itself is written as "?". Text that already survives must keep its bytes, and a surrogate pair must still give a single "?".

The encoder has one duty beyond producing bytes: what it writes has to read back as the same text. The history and settings files are written through encodeCp932, so a character that turns into a different one on the way is a quiet change to a player's saved data. A "?" is at least an honest sign that code page 932 has no such character.

Today that duty is met by isOneWay, a switch over nine code points, among them U+00A5, U+2212 and U+301C. Its comment says that glibc maps them to code page 932 but decodes the resulting bytes to other characters. needsIconv keeps those nine, ASCII and surrogates away from iconv, and everything else goes to the converter in runs.

The weakness is in how the answer for such a run is used. When convert returns 0, encodeCp932 takes the bytes as they stand and leaves the loop. A return of 0 only says that iconv did not stop. POSIX lets an implementation convert a character it has no equivalent for in its own way and merely count it in iconv's return value, so success and faithfulness are different things.

The list is therefore knowledge about one implementation, frozen into the source. If another iconv, or a later glibc, substitutes a tenth character, nothing here notices. I have no evidence that the glibc in use does so, and I do not want to claim it. The point is that the guarantee in the comment is stated for every written character while the code checks it for none.

The obvious small step is to extend the switch, but that only moves the problem to the next converter. Looking at iconv's count of irreversible conversions is no better: implementations differ in what they count, and a count for a whole run does not say which character was affected. The property we care about can be tested directly instead: encode the character, decode the bytes, and compare.

Doing that for each occurrence would be wasteful, since it means two conversions and a temporary QString per character. The decoder already keeps the converter's answers in DecodeMemo, one per thread, and the same shape fits here. EncodeMemo holds an answer per UTF-16 unit, asks on the first meeting, and afterwards unit is an array look-up. The comparison is then paid once per distinct character in a thread.

The answer is a size and up to two bytes. Size 0 means that the character has not been asked about yet, which works because a settled answer always has at least one byte: either the verified encoding or a single "?". Storing the "?" as an ordinary answer means that encodeCp932 needs no separate branch for a character the code page lacks; it copies whatever it gets.

Take U+3042 followed by U+301C. At present the run stops before U+301C, iconv gives 82 A0 for U+3042, and the listed character becomes 3F, so the result is 82 A0 3F. Under the new code 82 A0 decodes to U+3042 and is accepted. For U+301C glibc offers 81 60, which decodes to U+FF5E, so the answer is "?" and the result is again 82 A0 3F.

Now suppose an iconv that writes U+00A6 as 7C, the ASCII vertical bar. U+00A6 is not in the switch, so the present code passes it on, sees no error and writes 7C, which later reads as "|". The new code decodes 7C, finds U+007C instead of U+00A6, and writes 3F. An iconv that refuses U+00A6 gives 3F before and after, so only the substituting case changes.

Surrogates still need their own branch, because a pair is two units and must give one "?". That branch now tests QChar::isSurrogate alone, and the code that advances by two for a high surrogate followed by a low one stays as it is. A lone surrogate still advances by one. Neither reaches the memo, so iconv is still never handed half of a pair.

Asking one character at a time could differ from converting a run only if the conversion depended on neighbouring characters. Code page 932 has no shift states, and convert already resets the converter before it starts, so each character stands alone. If iconv produces nothing and reports no error, the decoded text is empty, its size is not 1, and the answer is "?". An error of any kind also gives "?", as the present loop does.

The output buffer deserves a second look, because the present loop passes the remaining room to iconv and the new one copies without asking. The array that iconv writes into has two bytes, so an answer can never be longer than that, and result is allocated with n * 2 bytes. Every unit consumed therefore has room. I want a comment at the allocation saying this, since the bound now carries the safety of the copy.

There are two costs. The table is 65536 answers of three bytes, 192 KiB for each thread that encodes something above ASCII. I fetch it lazily inside the loop, so plain ASCII text, and text whose only other units are surrogates, does not create it. Splitting it into pages would save memory but add an indirection and more code, which does not seem worth it. Encoding also depends on the decoding direction of iconv now, so a system that lacks only that direction would probably raise the converter's error while saving. That is acceptable, because such a system could not read the files back anyway.

The existing tests already encode known strings to fixed bytes and check round trips, and those should hold without change. A useful addition is to walk all units from U+0080 upwards, skip the surrogates, and require that encoding gives either "?" or bytes that decode to the same unit. The nine formerly listed characters should each give 3F, and a surrogate pair between two kana should give exactly one "?". That pins the guarantee itself instead of one library's habits.

@@ -38,7 +38,8 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns 0 or the errno that stopped it.
+    // Converts as much as possible; returns 0 or the errno that stopped it. 0
+    // does not promise the same characters: iconv may have written similar ones.
     int convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -131,27 +132,59 @@
     return *memo;
 }
 
-// glibc maps these to code page 932 but decodes the bytes to other characters
-// (U+301C → 81 60 → U+FF5E, U+00A5 → 5C → "\"). Code page 932 lacks them, so
-// they are written as "?" like any other missing character and every written
-// character reads back unchanged.
-bool isOneWay(char16_t c)
-{
-    switch (c) {
-    case 0x00A2: case 0x00A3: case 0x00A5: case 0x00AC: case 0x2014:
-    case 0x2016: case 0x203E: case 0x2212: case 0x301C:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// What iconv is asked about. Code page 932 has nothing beyond the basic plane,
-// and glibc drops some of those characters (the tags, U+E0000 on) without an
-// error instead of refusing them, so surrogates never reach it.
-bool needsIconv(char16_t c)
-{
-    return c >= 0x80 && !isOneWay(c) && !QChar::isSurrogate(c);
+// The other direction, asked once per character. iconv may write a character
+// that code page 932 lacks as a similar one (glibc: U+301C → 81 60 → U+FF5E,
+// U+00A5 → 5C → "\"). So an answer counts only if its bytes decode to the
+// character asked about; any other character is written as "?", and every
+// written character reads back unchanged.
+class EncodeMemo {
+public:
+    struct Answer {
+        quint8 size = 0;   // 0: not asked yet
+        char bytes[2] = {};
+    };
+
+    // The bytes of a character from U+0080 that is no surrogate, or "?" if
+    // code page 932 lacks it.
+    Answer unit(char16_t c)
+    {
+        Answer &a = answers_[c];
+        if (a.size == 0)
+            a = ask(c);
+        return a;
+    }
+
+private:
+    static Answer ask(char16_t c)
+    {
+        Answer a;
+        const char *in = reinterpret_cast<const char *>(&c);
+        size_t inLeft = sizeof c;
+        char *out = a.bytes;
+        size_t outLeft = sizeof a.bytes;
+        const int err = converter(false).convert(in, inLeft, out, outLeft);
+        if (err == 0) {
+            const qsizetype size = out - a.bytes;
+            const QString back = decodeCp932(QByteArrayView(a.bytes, size));
+            if (back.size() == 1 && back.at(0).unicode() == c) {
+                a.size = quint8(size);
+                return a;
+            }
+        }
+        return {1, {'?'}};
+    }
+
+    std::array<Answer, 0x10000> answers_{};
+};
+
+// One per thread, as the converters it asks; made when the first character
+// that needs it is met.
+EncodeMemo &encodeMemo()
+{
+    thread_local std::unique_ptr<EncodeMemo> memo;
+    if (!memo)
+        memo = std::make_unique<EncodeMemo>();
+    return *memo;
 }
 
 // Widens the run of ASCII that starts at src to UTF-16; returns its end. A
@@ -225,8 +258,12 @@
 {
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
+    // No UTF-16 unit gives more than two bytes, so the loop never runs out of
+    // room.
     QByteArray result(n * 2, Qt::Uninitialized);
     char *dst = result.data();
+
+    EncodeMemo *memo = nullptr;
 
     qsizetype pos = 0;
     while (pos < n) {
@@ -236,31 +273,20 @@
             ++pos;
             continue;
         }
-        if (!needsIconv(c)) {
-            // One "?" for a lacking character, a whole surrogate pair or a
-            // lone surrogate.
+        if (QChar::isSurrogate(c)) {
+            // Code page 932 has nothing beyond the basic plane: one "?" for a
+            // whole surrogate pair or a lone surrogate.
             *dst++ = '?';
             const bool surrogatePair = QChar::isHighSurrogate(c) && pos + 1 < n
                                        && QChar::isLowSurrogate(src[pos + 1]);
             pos += surrogatePair ? 2 : 1;
             continue;
         }
-        qsizetype end = pos + 1;
-        while (end < n && needsIconv(src[end]))
-            ++end;
-
-        while (pos < end) {
-            const char *in = reinterpret_cast<const char *>(src + pos);
-            size_t inLeft = size_t(end - pos) * sizeof(char16_t);
-            size_t outLeft = size_t(result.size() - (dst - result.data()));
-            const int err = converter(false).convert(in, inLeft, dst, outLeft);
-            pos = end - qsizetype(inLeft / sizeof(char16_t));
-            if (err == 0)
-                break;
-            // A character code page 932 lacks: one "?".
-            *dst++ = '?';
-            ++pos;
-        }
+        if (!memo)
+            memo = &encodeMemo();
+        const EncodeMemo::Answer answer = memo->unit(c);
+        dst = std::copy_n(answer.bytes, answer.size, dst);
+        ++pos;
     }
     result.truncate(dst - result.data());
     return result;
